The comment on the browser build's expl and logl promises full quad precision, but the results fall short of it. expl loses about eight bits of the 113 for ordinary arguments, and several more when the argument is in the thousands. logl picks up avoidable rounding errors, including one that comes from ln 2 itself.

Both functions should be accurate to within a few units in the last place over their whole range, so that half-way values keep as much margin as the format allows. Special values, overflow and underflow limits must stay as they are, and the work should remain cheap in software arithmetic.

The header comment says that expl and logl keep the full quad precision, and that half-way values round as the native ones do because of it. The formulas are mathematically right, and the series lengths are chosen for 113 bits. What falls short is the way rounding errors travel through the steps after and around the series. One unit in the last place of a quad near 1 is 2^-112, so I measure the losses against that.

The largest everyday loss in expl is the squaring loop. It evaluates exp(r / 256), a number very close to 1, and squares it eight times. Every squaring doubles the relative error already present. The last addition of the series alone can be wrong by 2^-113, and after eight doublings that becomes 2^-105, about 128 units in the last place. This happens for small arguments as much as for large ones.

The second loss is in the reduction x - k * kLn2, and it grows with x. Take x = 11000: k is 15870 and k * kLn2 is about 11000.2458. Quads of that size are 2^-99 apart, so rounding the product can cost 2^-100, and the rounding of kLn2 itself, multiplied by k, can cost nearly as much again. The subtraction then leaves about -0.2458 with that absolute error intact, and exp turns it into a relative error of the same size, thousands of units in the last place. If ln 2 is split into a 53-bit kLn2Hi and a kLn2Lo that carries the rest, 15870 * kLn2Hi needs at most 67 bits and is exact. The subtraction from x is exact too, because the two values are close. Only k * kLn2Lo is rounded, and it is about 3.7e-13, so its error is far below anything that matters.

For the squarings I keep the scaling by 256 but carry t = exp(r) - 1 instead of the power. If 1 + t is squared, the new t is 2 t + t^2. Doubling is exact and t^2 is small beside 2 t, so each step adds roughly one rounding relative to t instead of doubling the relative error of the whole result. At the end |t| is at most about 0.414, so the eight steps together cost less than two units. The series then stops at the coefficient of r and is multiplied by r, and the 1 is added only at the end. Ten terms are still enough relative to t, because the first omitted term is around 2^-120 of it.

I considered dropping the squarings and summing the series at r directly. That would need about 24 terms, and every multiplication and addition runs in software. Ten terms and eight cheap steps do less work, and the remaining error is already small.

logl needs the split constant as well, because e * kLn2 has the same two errors on a smaller scale. For logl(1024), m ends up as 1 and e as 10, so the result today is just 10 * kLn2, with the error of the constant multiplied by ten and the product then rounded. With the split, 10 * kLn2Hi is exact and the final addition is practically the only rounding. I also rewrite 2 * s * sum as f - s * (f - tail) with f = m - 1. That subtraction is exact for m between sqrt(1/2) and sqrt(2), so the errors of the division and the series count only after multiplication by s, which is at most 0.172.

The special cases come out the same. The NaN check and the two limits in expl stay in front of the reduction. Within those limits |k| is at most 16494, which fits in 15 bits, so the product with the 53-bit kLn2Hi is always exact. expl(0) gives t = 0 and therefore exactly 1, and logl(1) gives exactly 0. Elsewhere callers can see the last bits of a result move. The header comment should promise a few units in the last place, which is what these formulas deliver.

A test should compare against reference values with at least 36 digits and allow a few units in the last place. Useful arguments for expl are 1, -1, 11000 and a large negative value. For logl I would take 1024, a value just below 1, one just above 1, and a very large and a very small power of two. The exact results for expl(0) and logl(1) deserve their own checks.

@@ -5,7 +5,8 @@
 // double functions, 53 bits of 113. The calculator's arithmetic is written
 // for 64-bit x87 results: a value that lies exactly half-way between two
 // shown digits (1000.5 W shown in kW) then rounds the other way. These two
-// keep the full quad precision, so the results round as the native ones do.
+// keep the quad precision to within a few units in the last place over the
+// whole range, so the results round as the native ones do.
 // Linked into the browser program only, in place of the library's.
 
 #include <array>
@@ -14,12 +15,19 @@
 
 namespace {
 
-constexpr long double kLn2 = 0.69314718055994530941723212145817656807550013436L;
+// ln 2 in two parts. The high part has 53 bits, so its product with any binary
+// exponent of a long double (15 bits) is exact; the low part is the rest of
+// ln 2, to 113 bits of its own.
+constexpr long double kLn2Hi = 0x1.62e42fefa39efp-1L;
+constexpr long double kLn2Lo = 0x3.5793c7673007e5ed5e81e6864ce5316cp-57L;
 constexpr long double kInvLn2 = 1.4426950408889634073599246810018921374266459541530L;
 constexpr long double kSqrtHalf = 0.70710678118654752440084436210484903928483593768847L;
 
 // exp(r) = exp(r / 256)^256: with |r| <= ln 2 / 2 the series of exp(r / 256)
-// needs 10 terms for 113 bits. The quad arithmetic is done in software, so
+// needs 10 terms for 113 bits. Squaring the power itself would double its
+// relative error each time, 8 bits in all. So the steps work on t, the power
+// less 1: squaring 1 + t makes t into 2 t + t^2, and the error stays relative
+// to the small t. The quad arithmetic is done in software, so
 // the coefficients are worked out by the compiler and there is no division.
 constexpr int kSquarings = 8;
 constexpr int kExpTerms = 10;
@@ -45,13 +53,16 @@
   if (std::isnan(x)) return x;
   if (x > 11357.3L) return HUGE_VALL;  // beyond the largest long double
   if (x < -11433.0L) return 0.0L;      // below the smallest
-  // x = k ln 2 + r with |r| <= ln 2 / 2; exp(x) = 2^k exp(r).
+  // x = k ln 2 + r with |r| <= ln 2 / 2; exp(x) = 2^k exp(r). The difference
+  // x - k kLn2Hi is exact, so a large k costs r no digits.
   const long double k = std::nearbyint(x * kInvLn2);
-  const long double r = std::ldexp(x - k * kLn2, -kSquarings);
+  const long double r = std::ldexp((x - k * kLn2Hi) - k * kLn2Lo, -kSquarings);
+  // The series without its leading 1, which is added only at the end.
   long double sum = kInvFactorial[kExpTerms];
-  for (int n = kExpTerms - 1; n >= 0; --n) sum = sum * r + kInvFactorial[static_cast<std::size_t>(n)];
-  for (int i = 0; i < kSquarings; ++i) sum *= sum;
-  return std::ldexp(sum, static_cast<int>(k));
+  for (int n = kExpTerms - 1; n >= 1; --n) sum = sum * r + kInvFactorial[static_cast<std::size_t>(n)];
+  long double t = sum * r;
+  for (int i = 0; i < kSquarings; ++i) t = 2 * t + t * t;
+  return std::ldexp(1.0L + t, static_cast<int>(k));
 }
 
 extern "C" long double logl(long double x) {
@@ -65,9 +76,16 @@
     m *= 2;
     --e;
   }
-  const long double s = (m - 1) / (m + 1);
+  // With f = m - 1, which is exact, 2 s = f - s f, and so
+  // log m = f - s (f - tail), where tail = 2 (s^2/3 + s^4/5 ...). The rounding
+  // errors of s and of the series count only as multiplied by s.
+  const long double f = m - 1;
+  const long double s = f / (m + 1);
   const long double s2 = s * s;
   long double sum = kInvOdd[kLogTerms];
-  for (int n = kLogTerms - 1; n >= 0; --n) sum = sum * s2 + kInvOdd[static_cast<std::size_t>(n)];
-  return 2 * s * sum + e * kLn2;
+  for (int n = kLogTerms - 1; n >= 1; --n) sum = sum * s2 + kInvOdd[static_cast<std::size_t>(n)];
+  const long double tail = 2 * s2 * sum;
+  const long double log_m = f - s * (f - tail);
+  // e kLn2Hi is exact; the smaller parts are added together first.
+  return e * kLn2Hi + (log_m + e * kLn2Lo);
 }
